The launcher-update install command repeats the same refusal step after each of the five things it obtains: the version argument, the app handle, the managed state, the operation guard and the context snapshot. It then unwraps all five again to pass them to its task, so the order of these steps, which matters, is hard to see. Make the command refuse in one place and pass what it gathered to the task as a unit. Order, refusal texts and answers must stay as they are. A failed snapshot may free the operation just before the refusal is delivered.

install_launcher_update_command obtains five values before any work can start. Each arrives as an Expected, and each is followed by the same line, which rejects the call with error().text() and returns. After that, the lambda's capture list unwraps the values a second time, as *managed, std::move(*version), *app, std::move(*guard) and std::move(*context). The state reference exists only to shorten (*managed)->app. The one fact a reader needs here is the order of the steps, and it is buried under this plumbing.

The order is worth keeping visible. The version comes first, so a page that omits it is refused before the operation flag is touched. The guard comes before the snapshot, so the context is copied while this command already owns the operation. A sixth value added today would need its own rejection line and its own capture, and forgetting the rejection line would mean dereferencing a failed Expected.

VORLEN_TRY_ASSIGN already expresses "take the value or return the error", and the task body uses it for started. The command itself cannot use it, because it returns void and has to answer through call.reply. So I move the gathering into take_install_inputs, which returns Expected<LauncherInstallInputs>. The five steps become five consecutive lines there, and the command is left with a single check and a single reject.

A smaller alternative is a helper that rejects when an Expected has failed and tells the caller to return. That would shorten the repeated line but still leave five checks and the second round of unwrapping. Another alternative is to have the preparing function return the finished task as a std::function. That would move the whole body away from the command, whereas a plain struct of inputs leaves the body where it is. The check command stays as it is.

The struct holds a FlagGuard, which can be moved but not copied, while run_update_task takes a std::function, whose target must be copyable. hand_over exists for exactly this, so I pass it the whole struct instead of just the guard. The lambda then captures one shared pointer. It no longer needs mutable, because moving the guard and the context out changes the object pointed to, not the capture. The managed state stays alive as long as the task does, so the pointer from registered_updater remains valid during the install, and so does the version string.

Take a call whose arguments are an empty object. At present read_text_argument fails, the command rejects with that error's text, and neither the app handle nor the guard is asked for. With the new code the same error leaves take_install_inputs at its first line, and the command rejects with the same text, again before begin_operation. With the version "1.4.0" and everything else available, both forms start one task. That task calls install_guarded_launcher_update with "1.4.0", requests exit with status 0 if started is true, and answers null either way.

One detail does shift. If begin_operation succeeds and snapshot_context then fails, the present command rejects while its local guard is still alive, and the flag is released when the function returns. With the new code the guard is destroyed as take_install_inputs returns, so the flag is already clear when the rejection is delivered. The text is the same, and a page that retries as soon as it is refused cannot collide with the operation that was just refused. The other four refusals happen before this command holds a guard, so nothing shifts for them.

Tests should pin the behaviour that must survive. A missing version is refused with the argument text and leaves the operation flag clear. A call made while another operation runs gets begin_operation's text, and a failing snapshot gets its own text and leaves the flag clear afterwards. A successful start requests exit with 0 and answers null, and a false result answers null without requesting an exit. Existing tests of the command probably cover some of this already, and they should pass unchanged, since no signature used elsewhere is altered.

@@ -15,6 +15,27 @@
 // captures.
 const UpdaterPlugin* registered_updater(const ManagedState& managed) {
     return managed.updater ? &*managed.updater : nullptr;
+}
+
+// What an install holds before its task starts.
+struct LauncherInstallInputs {
+    std::shared_ptr<const ManagedState> managed;
+    std::string version;
+    std::shared_ptr<AppHandle> app_handle;
+    FlagGuard guard;
+    EngineContext context;
+};
+
+// Stops at the first refusal and returns it. The version argument is read first, so a missing one
+// is refused before any operation begins.
+Expected<LauncherInstallInputs> take_install_inputs(const CommandCall& call, const CommandServices& services) {
+    VORLEN_TRY_ASSIGN(version, read_text_argument(call, "version"));
+    VORLEN_TRY_ASSIGN(app_handle, read_app_handle(call, services));
+    VORLEN_TRY_ASSIGN(managed, read_managed_state(call, services, "state"));
+    VORLEN_TRY_ASSIGN(guard, begin_operation(managed->app));
+    VORLEN_TRY_ASSIGN(context, snapshot_context(managed->app));
+    return LauncherInstallInputs{std::move(managed), std::move(version), std::move(app_handle), std::move(guard),
+                                 std::move(context)};
 }
 
 }  // namespace
@@ -39,32 +60,21 @@
 }
 
 void install_launcher_update_command(CommandCall call, const CommandServices& services) {
-    // The version argument is read first, so a missing one is refused before any operation begins.
-    auto version = read_text_argument(call, "version");
-    if (!version) return call.reply.reject(version.error().text());
-    auto app = read_app_handle(call, services);
-    if (!app) return call.reply.reject(app.error().text());
-    auto managed = read_managed_state(call, services, "state");
-    if (!managed) return call.reply.reject(managed.error().text());
-
-    const AppState& state = (*managed)->app;
-    auto guard = begin_operation(state);
-    if (!guard) return call.reply.reject(guard.error().text());
-    auto context = snapshot_context(state);
-    if (!context) return call.reply.reject(context.error().text());
+    auto inputs = take_install_inputs(call, services);
+    if (!inputs) return call.reply.reject(inputs.error().text());
 
     run_update_task(
         services, std::move(call.reply),
-        [managed = *managed, version = std::move(*version), app_handle = *app, guard = hand_over(std::move(*guard)),
-         context = std::move(*context)]() mutable -> Expected<nlohmann::ordered_json> {
+        [inputs = hand_over(std::move(*inputs))]() -> Expected<nlohmann::ordered_json> {
             // The guard and the context are moved into install_guarded_launcher_update. Its result
             // says whether the new launcher was started, and false is still answered with null.
             VORLEN_TRY_ASSIGN(started,
-                              install_guarded_launcher_update(std::move(*guard), std::move(context), version,
-                                                              app_handle->events(), registered_updater(*managed)));
+                              install_guarded_launcher_update(std::move(inputs->guard), std::move(inputs->context),
+                                                              inputs->version, inputs->app_handle->events(),
+                                                              registered_updater(*inputs->managed)));
             // Once the installer runs, this launcher makes way for
             // the new one.
-            if (started) app_handle->request_exit(0);
+            if (started) inputs->app_handle->request_exit(0);
             return nlohmann::ordered_json(nullptr);
         });
 }
